The key press test in the native shortcuts test cannot tell which key clicked a button. It presses Meta+D and then Ctrl+D at once, and accepts a single click on DestDirBt from either, so a button that still answers to its designed Meta key would pass that check. Only two of the five form buttons are pressed at all. The test should prove that, for each form button, the native key clicks that button once and no other, and that the designed key, where it differs, clicks nothing. This should also hold after the visible form is retranslated.

The purpose of `keysReachTheButtons` is to show that the converted shortcuts work for real key presses, not just as values of a property. It presses Meta+D, Ctrl+D and Ctrl+Shift+F on a visible form and counts the clicks on DestDirBt and AddSourFileDirBt. The comment above the Meta+D press says that this key must click nothing, because the single expected click belongs to Ctrl+D. The code does not check that claim.

The cause is that nothing happens between the two presses of D. A button's shortcut only starts an animated click, and `clicked` arrives a moment later. Both presses are therefore sent before either can show a result, and the first look at `dest.count()` comes after all three keys. By then the test has only a total, and a total of 1 does not say which key produced it.

Suppose DestDirBt kept its designed shortcut, Meta+D. With the present lines, the Meta+D press starts the click, the Ctrl+D press matches nothing, and `dest.count()` becomes 1. `QTRY_COMPARE(dest.count(), 1)` passes, and so does the last `QCOMPARE` after 300 ms. The checks on `dest` accept exactly the fault that the comment rules out. The `add` check would notice only if AddSourFileDirBt were wrong as well.

The wait at the end is weaker than it looks too. When an animated click is started on a button whose animation is still running, Qt restarts the timer instead of queueing a second click. If both keys somehow reached DestDirBt back to back, they would merge into one `clicked`. The final wait for a late second click could not see that case either.

The smallest repair is to let Meta+D finish before anything else is pressed. I wait the same 300 ms right after that press and require that no button has been clicked. Only then do Ctrl+D and Ctrl+Shift+F follow. For the faulty DestDirBt above, the list of clicked buttons after the wait holds DestDirBt instead of being empty, so the test stops there. With the correct shortcut the list is empty, and the later count of 1 can only come from Ctrl+D.

For the silent press I want to look at the whole form, not at one spy. If Meta+D clicked some other button, a spy on DestDirBt would miss it. So `TShortcutForm` records the object name of every button that is clicked, in the order the clicks arrive. The names are already unique, because `Button()` searches by them, so a recorded name identifies its button without a second lookup table.

I considered using the `pressed` signal or `isDown()`, which change as soon as the animation starts and would need no wait. That would be faster, but it would test a step on the way and not the result the user gets. The test counts `clicked` today, and I keep that as the thing that matters. The price is a fixed wait wherever the expected outcome is silence, since there is no event to wait for when nothing should happen.

For the expected clicks I keep `QTRY_COMPARE` in front of the fixed wait. A bare 300 ms wait could be too short on a heavily loaded machine, whereas `QTRY_COMPARE` keeps trying until the click has landed. The wait after it then gives a surplus click time to appear. Both the old test and the new one need this figure, so it becomes one named constant with its reason beside it. I also compare `add.count()` again at the end, because so far only `dest` gets that second look.

The second gap is coverage. The table `kFormButtons` has five buttons, and the key test presses for two of them, with a designed key tried for DestDirBt alone. Del and Ctrl+Del deserve real presses, because they share a key and differ only in the modifier. A test that runs once per table row covers all five, and a button added to the table later is covered without further work.

Each row of that test shows a form, presses the designed key and expects an empty list, then presses the native key and expects a list with exactly the row's own name. For AddSourFileBt, Meta+Shift+O must leave the list empty and Ctrl+Shift+O must give one entry, AddSourFileBt. Comparing whole lists covers both the right button and the absence of any other. For ClearSourFileBt this means that Ctrl+Del may not click DelSourFileBt as well.

DelSourFileBt is the edge case. Its designed and native texts are both Del, so there is no designed key that should stay silent, and pressing it would rightly click the button. I skip the silent half when the two key sequences are equal. I derive that from the table and do not name the button, so the rule also holds for any other shortcut without Meta.

Retranslation belongs in the same test. `ApplyNativeShortcuts` is meant to run after every retranslation, because the translated texts come back in their designed form. `Retranslate()` therefore puts Meta+D on a live button for a moment before it is converted again. On a visible form, that is where a leftover registration of the designed key would show. Each row repeats both presses after a `Retranslate()`, with the record cleared first so that the earlier click does not count.

To press the keys I use `QTest::keySequence` with sequences parsed as portable text, so the texts in the table are the single source for what is compared and what is pressed. Spelling out key and modifiers in further columns would allow a row to compare one shortcut and press another. The comments on the table's fields have to mention these new uses, since the name is now also what the form records.

I keep `keysReachTheButtons` and do not fold it into the new test, because it presses keys for two buttons in quick succession on one form, which the row test does not. Its two spies stay for that part: both animations run at the same time, and I do not want the check to depend on which click lands first. The fixed waits add up to 600 ms for each silent and clicking pair, so 1.2 s for a row that runs it twice. Over five rows that is a few seconds, which I find acceptable for a check that can now fail for the right reason. No production code is involved.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -24,6 +25,8 @@
     void actions();
     void translatedShortcuts();
     void keysReachTheButtons();
+    void onlyTheNativeKeyClicks_data();
+    void onlyTheNativeKeyClicks();
 };
 
 namespace {
@@ -32,11 +35,13 @@
 // shortcut texts their form gives them.
 struct TFormButton
 {
-    // Serves as the label, the object name Button() searches for and the tag of the test row, so
-    // it must be unique.
+    // Serves as the label, the object name Button() searches for, the entry in the form's list of
+    // clicks and the tag of the test row, so it must be unique.
     const char* name;
+    // Also pressed as a key, which must click nothing where it differs from `native`.
     const char* designed;
     // Compared as portable text, so modifiers must stand in the order QKeySequence prints them.
+    // Also pressed as a key, which must click this button alone.
     const char* native;
 };
 const TFormButton kFormButtons[] = {
@@ -46,6 +51,11 @@
     {"ClearSourFileBt", "Meta+Del", "Ctrl+Del"},
     {"AddSourFileDirBt", "Meta+Shift+F", "Ctrl+Shift+F"},
 };
+
+// A button's shortcut animates a click, which lands a moment after the key. A test that expects
+// no click, or no further one, waits this long before it looks. It must also wait before the next
+// key for the same button: a press during the animation restarts it, and both end in one click.
+constexpr int kClickSettleMs = 300;
 
 // A stand-in form: buttons whose shortcut texts go through translation in
 // the context "ShortcutForm", as uic's retranslateUi does.
@@ -61,6 +71,9 @@
             // dereference that.
             widget->setObjectName(QString::fromLatin1(button.name));
             layout->addWidget(widget);
+            // Every button reports here, so a key that clicks the wrong one is noticed too.
+            connect(widget, &QPushButton::clicked, this,
+                    [this, widget] { mClicks << widget->objectName(); });
         }
         // Has to follow the loop, because it looks up every button in the table.
         Retranslate();
@@ -76,6 +89,13 @@
         ApplyNativeShortcuts(this);
     }
     QPushButton* Button(const char* name) const { return findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The names of the buttons clicked since the last ForgetClicks(), one entry for each click, in
+    // the order the clicks landed.
+    QStringList Clicks() const { return mClicks; }
+    void ForgetClicks() { mClicks.clear(); }
+
+private:
+    QStringList mClicks;
 };
 
 } // namespace
@@ -178,17 +198,63 @@
     // A button's shortcut animates a click, which lands a moment later.
     QSignalSpy dest(form.Button("DestDirBt"), &QPushButton::clicked);
     QSignalSpy add(form.Button("AddSourFileDirBt"), &QPushButton::clicked);
-    // Must click nothing: the single click expected on DestDirBt belongs to the Ctrl+D that
-    // follows.
+    // Must click nothing. The check has to come before Ctrl+D is pressed: afterwards a click on
+    // DestDirBt could belong to either key.
     QTest::keyClick(&form, Qt::Key_D, Qt::MetaModifier);
+    QTest::qWait(kClickSettleMs);
+    QCOMPARE(form.Clicks(), QStringList());
+    // Two buttons in quick succession. The spies count them apart, so it doesn't matter which
+    // click lands first.
     QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(dest.count(), 1);
     QTRY_COMPARE(add.count(), 1);
     // QTRY_COMPARE returns as soon as the count reaches 1, so a late second click needs this time
     // to show up.
-    QTest::qWait(300);
+    QTest::qWait(kClickSettleMs);
     QCOMPARE(dest.count(), 1);
+    QCOMPARE(add.count(), 1);
+}
+
+void TTestNativeShortcuts::onlyTheNativeKeyClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<QString>("native");
+    for (const TFormButton& button : kFormButtons)
+        QTest::newRow(button.name) << button.name << button.designed << button.native;
+}
+
+void TTestNativeShortcuts::onlyTheNativeKeyClicks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, designed);
+    QFETCH(QString, native);
+    const QKeySequence designedKey(designed, QKeySequence::PortableText);
+    const QKeySequence nativeKey(native, QKeySequence::PortableText);
+    const QStringList nothing;
+    const QStringList onlyThisButton{name};
+    TShortcutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The second run presses the same keys after a retranslation of the visible form, which gives
+    // the buttons their designed shortcuts for a moment; those must not stay in force.
+    for (const bool retranslated : {false, true}) {
+        if (retranslated)
+            form.Retranslate();
+        form.ForgetClicks();
+        // A shortcut without Meta is the same in both forms, so it has no key that must be silent.
+        if (designedKey != nativeKey) {
+            QTest::keySequence(&form, designedKey);
+            QTest::qWait(kClickSettleMs);
+            QCOMPARE(form.Clicks(), nothing);
+        }
+        QTest::keySequence(&form, nativeKey);
+        QTRY_COMPARE(form.Clicks(), onlyThisButton);
+        // Time for a second click, on this button or another, to show up.
+        QTest::qWait(kClickSettleMs);
+        QCOMPARE(form.Clicks(), onlyThisButton);
+    }
 }
 
 TARNWELL_GUI_TEST_MAIN(TTestNativeShortcuts)
